The tests for the top-rounded rectangle and for fadeIn spell out the same checks twice, and the two copies have drifted apart. The limited-radius path test never probes the top right corner, and the test that keeps the current alpha does not check that the component fades without moving. State what a top-rounded path and a completed fade must look like once per subject, and hold both path tests and both running-fade tests to it. Every point and value checked today must still be checked, and the helpers under test stay as they are.

The two path tests ask the same question of addTopRoundedRectangle with different numbers. Each compares path.getBounds() with the rectangle passed in, then probes points near the corners and one point in the middle of the top edge. The first test probes all four corners. The second probes both bottom corners but only the top left one, so a limited radius applied to the left arc alone would pass it.

The fade tests repeat themselves in the same way. Both expect animator.isAnimating for the component, pump the message loop with an identical lambda, and expect alpha 1 at the end. The first also compares the animator's destination with the present bounds and the final bounds with (10, 20, 30, 40). The second does neither, although fadeIn is documented as fading in place whether or not it keeps the current alpha.

The path probes turn out to follow one rule. For the area (10, 20, 100, 50), reducing by 1 gives a rectangle from (11, 21) to (109, 69), and its corners are exactly the four corner points written out today. The middle of its top edge is (60, 21), which is the fifth point. For the area (0, 0, 40, 20), reducing by 0.5 gives (0.5, 19.5) and (39.5, 19.5) at the bottom and (20, 0.5) in the middle of the top edge, again the points used today. So expectOnlyTopCornersCut needs just the path, the area and an inset to derive them all.

Under the present lines the second path test looks at one top corner point, (1, 1). With the shared check it also looks at (0.5, 0.5) and (39.5, 0.5). The radius there is limited to 10, so the right arc is centred on (30, 10), and (39.5, 0.5) is 9.5 away from that centre on each axis, about 13.4 in all. That is clearly beyond 10, so the point must be outside, and by symmetry the same holds for (0.5, 0.5).

I keep the separate probe at (1, 1) rather than treating it as covered. It lies closer to the arc than (0.5, 0.5), about 12.7 from the centre, so it catches a corner that is rounded too little somewhat sooner. A point 0.5 in from the corner would already be outside with a much smaller radius. Dropping (1, 1) would weaken the test, and using an inset of 1 throughout would move the bottom probes away from the corners they are meant to examine.

For the fades I put expectFadeToOpaqueInPlace in the FadeInTest fixture, because it needs the animator and pumpUntil, and both are within reach there. It takes the expected bounds as an argument instead of reading them from the component on entry. By the time it is called fadeIn has already run, so a fadeIn that moved the component at once would have its mistake recorded as the expected value. With the rectangle passed in, the first test still compares the final position with (10, 20, 30, 40).

The destination is now compared with that same rectangle rather than with c.getBounds(). For a correct fade the two are equal, so nothing that passes today can fail: the present test already requires the destination to equal the component's bounds and the component to end at (10, 20, 30, 40). The second fade test gains the destination and final position checks with (0, 0, 10, 10). There the visible difference between the two cases, the starting alpha, stays in the tests themselves: 0 in one, and close to 0.4 in the other.

I considered sharing more of the fade tests, such as making the component a fixture member or moving the set-up into the helper. A member would outlive the window that GuiAppFixture owns, whereas a local component goes away before TearDown, and I see no reason to change that order. The set-up also differs on purpose between the tests, so hiding it would make them harder to read. The check that no proxy image joins the children likewise stays in the first test, next to the comment that explains it.

A shared check reports a failure at a line inside the helper instead of in the test. Each test calls its helper once, and GoogleTest prints the name of the running test, so the caller is still clear without a trace. For the path check I use a plain static function rather than a fixture, which leaves the TEST macros and the suite name PathAdditionsTest untouched.

No production code has to change, and no new include is needed, since reduced, the corner getters and the Point overload of contains belong to the JUCE classes already in use. What the result should pin down is that both path cases cut both top corners, fill both bottom corners and span exactly the given area, and that a fade ends opaque at the bounds it began with, whether it starts from alpha 0 or from the current value.

@@ -8,6 +8,21 @@
 #include "framework/juce-additions/PathAdditions.h"
 #include "tests/support/gui/GuiAppFixture.h"
 
+/** Expects a path that spans the area with its two top corners cut and its bottom corners full. The probes are
+    the four corners of the area reduced by inset, and the middle of that smaller area's top edge.
+*/
+static void expectOnlyTopCornersCut (const juce::Path& path, juce::Rectangle<float> area, float inset)
+{
+    EXPECT_EQ (path.getBounds(), area);
+
+    const auto probes = area.reduced (inset);
+    EXPECT_FALSE (path.contains (probes.getTopLeft()));
+    EXPECT_FALSE (path.contains (probes.getTopRight()));
+    EXPECT_TRUE (path.contains (probes.getBottomLeft()));
+    EXPECT_TRUE (path.contains (probes.getBottomRight()));
+    EXPECT_TRUE (path.contains (probes.getCentreX(), probes.getY()));
+}
+
 TEST (PathAdditionsTest, TopRoundedRectangleRoundsOnlyTheTopCorners)
 {
     juce::Path path;
@@ -15,14 +30,8 @@
     // away and so outside, while (11, 69) lies in a square corner.
     addTopRoundedRectangle (path, 10.0f, 20.0f, 100.0f, 50.0f, 12.0f);
 
-    EXPECT_EQ (path.getBounds(), juce::Rectangle<float> (10.0f, 20.0f, 100.0f, 50.0f));
-
-    // Cut corners at the top, full corners at the bottom.
-    EXPECT_FALSE (path.contains (11.0f, 21.0f));
-    EXPECT_FALSE (path.contains (109.0f, 21.0f));
-    EXPECT_TRUE (path.contains (11.0f, 69.0f));
-    EXPECT_TRUE (path.contains (109.0f, 69.0f));
-    EXPECT_TRUE (path.contains (60.0f, 21.0f));
+    // An inset of 1 probes these two points and their counterparts on the right.
+    expectOnlyTopCornersCut (path, juce::Rectangle<float> (10.0f, 20.0f, 100.0f, 50.0f), 1.0f);
 }
 
 TEST (PathAdditionsTest, TopCornerIsLimitedToHalfTheSmallerSide)
@@ -30,12 +39,10 @@
     // A corner of 1000 on a 40 x 20 rectangle becomes 10 (half the height): the middle of the top edge is
     // inside, the bottom corners stay square.
     juce::Path path;
-    addTopRoundedRectangle (path, juce::Rectangle<float> (0.0f, 0.0f, 40.0f, 20.0f), 1000.0f);
+    const juce::Rectangle<float> area (0.0f, 0.0f, 40.0f, 20.0f);
+    addTopRoundedRectangle (path, area, 1000.0f);
 
-    EXPECT_EQ (path.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 40.0f, 20.0f));
-    EXPECT_TRUE (path.contains (20.0f, 0.5f));
-    EXPECT_TRUE (path.contains (0.5f, 19.5f));
-    EXPECT_TRUE (path.contains (39.5f, 19.5f));
+    expectOnlyTopCornersCut (path, area, 0.5f);
     // With the radius cut to 10 the arc is centred on (10, 10), and this point is about 12.7 away.
     EXPECT_FALSE (path.contains (1.0f, 1.0f));
 }
@@ -45,6 +52,19 @@
 {
 protected:
     juce::ComponentAnimator animator;
+
+    /** Expects a running fade whose destination is the given bounds, so that the component does not move, then
+        runs the message loop until the fade has finished and expects the component opaque at those bounds.
+    */
+    void expectFadeToOpaqueInPlace (juce::Component& component, juce::Rectangle<int> bounds)
+    {
+        EXPECT_TRUE (animator.isAnimating (&component));
+        EXPECT_EQ (animator.getComponentDestination (&component), bounds);
+
+        EXPECT_TRUE (pumpUntil ([&] { return ! animator.isAnimating (&component); }));
+        EXPECT_FLOAT_EQ (component.getAlpha(), 1.0f);
+        EXPECT_EQ (component.getBounds(), bounds);
+    }
 };
 
 TEST_F (FadeInTest, InvisibleComponentStartsAtAlphaZeroAndEndsOpaqueInPlace)
@@ -59,13 +79,7 @@
 
     EXPECT_TRUE (c.isVisible());
     EXPECT_FLOAT_EQ (c.getAlpha(), 0.0f);
-    EXPECT_TRUE (animator.isAnimating (&c));
-    // The destination is the present position, so the component fades without moving.
-    EXPECT_EQ (animator.getComponentDestination (&c), c.getBounds());
-
-    EXPECT_TRUE (pumpUntil ([&] { return ! animator.isAnimating (&c); }));
-    EXPECT_FLOAT_EQ (c.getAlpha(), 1.0f);
-    EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (10, 20, 30, 40));
+    expectFadeToOpaqueInPlace (c, juce::Rectangle<int> (10, 20, 30, 40));
 
     // No proxy image: the component itself stays the only child.
     EXPECT_EQ (appComponent().getIndexOfChildComponent (&c), appComponent().getNumChildComponents() - 1);
@@ -81,10 +95,7 @@
     fadeIn (animator, c, 200, true);
     // The tolerance allows for an alpha stored in steps of 1/255.
     EXPECT_NEAR (c.getAlpha(), 0.4f, 0.01f);
-    EXPECT_TRUE (animator.isAnimating (&c));
-
-    EXPECT_TRUE (pumpUntil ([&] { return ! animator.isAnimating (&c); }));
-    EXPECT_FLOAT_EQ (c.getAlpha(), 1.0f);
+    expectFadeToOpaqueInPlace (c, juce::Rectangle<int> (0, 0, 10, 10));
 }
 
 TEST_F (FadeInTest, VisibleOpaqueComponentIsLeftAlone)
